The test of repeated page-process endings is more awkward to read than it needs to be: its times are stored finer than the table writes them and converted back for the failure message, and its scenarios are anonymous pairs. Simplify both, keeping each check and message.

The field `at` in `Ending` has the type `std::chrono::steady_clock::duration`, although the table fills it with literals such as `0s` and `59s`. The clock's tick is probably much finer than a second, so the failure message needs a `duration_cast` to get back the number that the table already states. The table itself is a vector of `std::pair<const char*, std::vector<Ending>>`, a nested type that says nothing about what its two halves mean. Their names appear only later, in the structured binding of the loop.

I will store `at` as `std::chrono::seconds`, which is exactly the type that those literals have. The addition `t0 + ending.at` still compiles, because adding whole seconds to a steady-clock time point converts without loss, so `after_page_process_ended` gets the same time as before. The message can then print `ending.at.count()` directly. Keeping the clock's duration and moving the cast into a helper would only hide a conversion that nothing here needs.

For the scenarios I will add a small local struct, `Road`, with the members `name` and `endings`, next to `Ending`. The rows can stay as they are, since their braces initialise this aggregate just as they initialise the pair. The loop could keep its structured binding, but `road.name` and `road.endings` tie each use to the declared member, so I prefer those. Each scenario must still start with a fresh `PageProcessEndings`, because an ending remembered from one row would change the first step of the next.

Take the scenario "again within a minute", whose second ending is at `59s` and expects `Step::ShowError`. Today 59 seconds go into the finer duration, and a failure prints "at 59" after the cast. With the new field the value stays 59 seconds, the comparison is the same, and a failure prints "at 59" straight from `count()`. An ending at `0s` likewise prints "at 0" either way. No new case is needed, because the existing rows go through the same calls with the same expected steps.

@@ -91,14 +91,18 @@
     using Step = EndedPageStep;
     const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
     struct Ending {
-        std::chrono::steady_clock::duration at;
+        std::chrono::seconds at;
         bool app_page;
         Step step;
+    };
+    struct Road {
+        const char* name;
+        std::vector<Ending> endings;
     };
     // app_page marks an ending of the built-in page: alone it starts over instead of reloading;
     // within a minute of a ShowError or Leave it gives Leave, but within a minute of a StartOver
     // it gives ShowError.
-    const std::vector<std::pair<const char*, std::vector<Ending>>> roads = {
+    const std::vector<Road> roads = {
         {"the first ending loads what was shown", {{0s, false, Step::Reload}}},
         {"the built-in page starts over", {{0s, true, Step::StartOver}}},
         {"again within a minute", {{0s, false, Step::Reload}, {59s, false, Step::ShowError}}},
@@ -119,12 +123,12 @@
           {10s, true, Step::ShowError},
           {30s, false, Step::ShowError}}},
     };
-    for (const auto& [name, endings] : roads) {
-        SCOPED_TRACE(name);
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         PageProcessEndings seen;
-        for (const Ending& ending : endings) {
+        for (const Ending& ending : road.endings) {
             EXPECT_EQ(after_page_process_ended(seen, t0 + ending.at, ending.app_page), ending.step)
-                << "at " << std::chrono::duration_cast<std::chrono::seconds>(ending.at).count();
+                << "at " << ending.at.count();
         }
     }
 }
